`telvox-scenario --check` accepts exactly one scenario file, so checking a set of them takes one start of the program per file. Given two files, it reads neither and only asks for one.

With `--check`, the tool should accept any number of files from one up, report the first fault of every file it cannot read or parse, and exit with 2 if any file has a problem and 0 if all are fine. The help text should say so. Running a scenario still takes exactly one file, and the existing messages and exit codes stay.

The limit comes from a single condition. `main` takes `parser.positionalArguments()` and returns 2 whenever `files.size() != 1`, without looking at whether `--check` is set. For a run that rule is right, because one run needs one scenario. For a check it has no purpose, since checking only reads and parses text, and nothing about that depends on there being a single file.

The condition therefore has to depend on the mode. An empty list stays a usage error in both modes, and more than one file stays a usage error unless `check` is set. I keep the message "telvox-scenario: give one scenario file (see --help)" as it is. It is exact for a run, and still a usable hint when somebody types `--check` with no file, so a script that looks for that text sees no difference.

The reading and parsing then has to cover each entry of `files` instead of `files.first()`. I could move it into a helper function and call that from a check branch and a run branch. A loop around the existing steps is smaller, though, and keeps one path for both modes: without `--check` the count test has already guaranteed one entry, so the loop body executes once. The parsed scenario must outlive the loop because the runner needs it. `ScenarioRunner` keeps a reference to the scenario it is given, so the object has to live in `main` for the whole run. I declare a `std::optional<telvox::sim::Scenario>` before the loop, which matches what `parseScenario` returns, and include `<optional>` for it.

What happens after a fault matters most. Returning 2 at the first bad file would make the user fix one file, start again and discover the next. So an unreadable file sets a `faulty` flag and the loop continues with the next file, and a parse failure sets the same flag. After the loop, `faulty` leads to exit code 2. That test comes before the `--check` return, so it also stops a run whose only file is bad, and the optional is known to hold a value whenever a run goes on. The flag is needed because the optional alone reflects only the last file parsed: a good file after a bad one would hide the failure.

Take `--check a.txt b.txt c.txt`, where `a.txt` has a parse fault at line 3, column 5, `b.txt` does not exist and `c.txt` is valid. Today the count is 3, so the tool prints the request for one scenario file and exits with 2 without opening any of them. With the loop, standard error gets a line for `a.txt` in the `file:line:column: message` form of `formatScenarioError`, then "telvox-scenario: cannot read b.txt", and the exit code is 2. If all three files are valid, nothing is printed and the exit code is 0.

A single file behaves as before. `--check a.txt` with the same fault prints the same line and returns 2, and a valid file returns 0 before `--home` or `TELVOX_HOME` matters. Two files without `--check` still get the usage message and 2. Each file contributes only its first fault, because `parseScenario` fills `error` with just that; collecting more would be a matter for the parser, not for this tool.

The texts have to follow. The `--check` description speaks of "the scenario file", and the positional argument is described as a single file, so both need to mention that several are allowed with `--check`. The comment above `main` says that one file is read and then run, which would no longer describe checking, and its explanation of exit code 2 should cover a problem in any of the files. The comment at the top of the file gains a sentence about checking too.

A test should pin down the order and the exit code rather than just success. The most useful case is a faulty file followed by a valid one, expecting 2, because that fails if only the last result counts. Beyond that, I would check that two faulty files each produce their own line in the order given, that an unreadable first file does not prevent the second from being reported, and that two files without `--check` are still refused.

@@ -1,5 +1,6 @@
 // telvox-scenario: runs a scenario file against Telvox without windows, in virtual time, on the
 // program folder $TELVOX_HOME, and prints the status lines as the main window would list them.
+// With --check it only checks scenario files, one or more at a time, and runs nothing.
 
 #include "ScenarioRunner.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Parses the command line, reads and parses one scenario file, then builds a ScenarioRunner on the
-// chosen program folder and runs it, printing each runner line to standard output. Exit code 2
-// means a usage, read, parse or missing-folder problem, 1 means at least one expectation failed,
+#include <optional>
+
+// Parses the command line, reads and parses the scenario file, then builds a ScenarioRunner on the
+// chosen program folder and runs it, printing each runner line to standard output. With --check it
+// reads and parses every file given and runs none of them. Exit code 2 means a usage, read, parse
+// or missing-folder problem (with --check, in any file), 1 means at least one expectation failed,
 // and 0 means success or a passing --check. Errors go to standard error so they stay apart from
 // the printed status lines.
 int main(int argc, char *argv[])
@@ -27,32 +31,43 @@
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Program folder (default: $TELVOX_HOME)."),
                                   QStringLiteral("folder"));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Also print the far ends' actions and the audio requests."));
-    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Only check the scenario file."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the scenario files; several may be given."));
     parser.addOptions({home, trace, check});
-    parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("The scenario file."));
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("The scenario file (one or more with --check)."));
     // For --help or an unknown option, process() prints and exits the program itself.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
+    // Only --check takes more than one file; a run needs exactly one.
+    if (files.isEmpty() || (files.size() > 1 && !parser.isSet(check))) {
         err << "telvox-scenario: give one scenario file (see --help)" << Qt::endl;
         return 2;
     }
-    QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "telvox-scenario: cannot read " << files.first() << Qt::endl;
+    std::optional<telvox::sim::Scenario> scenario;
+    bool faulty = false;
+    // A faulty file does not keep the ones after it from being checked.
+    for (const QString &fileName : files) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "telvox-scenario: cannot read " << fileName << Qt::endl;
+            faulty = true;
+            continue;
+        }
+        telvox::sim::ScenarioError error;
+        // The whole file is read as UTF-8 text; on failure, error carries what formatScenarioError
+        // reports.
+        scenario = telvox::sim::parseScenario(QString::fromUtf8(file.readAll()), &error);
+        if (!scenario) {
+            err << telvox::sim::formatScenarioError(fileName, error) << Qt::endl;
+            faulty = true;
+        }
+    }
+    if (faulty)
         return 2;
-    }
-    telvox::sim::ScenarioError error;
-    // The whole file is read as UTF-8 text; on failure, error carries what formatScenarioError
-    // reports.
-    const auto scenario = telvox::sim::parseScenario(QString::fromUtf8(file.readAll()), &error);
-    if (!scenario) {
-        err << telvox::sim::formatScenarioError(files.first(), error) << Qt::endl;
-        return 2;
-    }
     // --check returns here, so checking a file needs neither --home nor TELVOX_HOME.
     if (parser.isSet(check))
         return 0;
